Asking for the name of a pattern whose index entry is in use but holds a data offset of -1, -2 or -3 returns eight bytes from the start of the section file, as if they were a name. Asking for the same pattern's header fails with a FileError. For lower offsets the name request does fail, but its message gives an offset three higher than the one in the index. A damaged entry must not pass as a valid name. For a negative data offset, both requests should fail with the same error, giving the offset the index holds.

`Name` and `Lookup` both start from the same index entry but treat its `DataOffset` differently. `Lookup` passes the offset to `FileAt` as it stands. `Name` passes `DataOffset + 3`, because the name follows the three bytes that `Lookup` reads. `FileAt` refuses an offset below 0 or above `INT32_MAX`, so in `Name` the range check sees the sum and not the value the index holds.

That is the cause of the problem. Adding 3 lifts the offsets -3, -2 and -1 to 0, 1 and 2, which are acceptable positions as far as `FileAt` is concerned. The comment in the constructor says that the bytes FF FF FF FF give -1, "which FileAt refuses". This holds for the header but not for the name, so the comment describes a protection that one of the two readers does not have.

Take an entry in use with `DataOffset` -1. Under the present lines, `Lookup` calls `FileAt(section, -1)` and throws a FileError with the reason "pattern data offset -1 lies outside the file". `Name` calls `FileAt(section, 2)`, which seeks to position 2, and then reads eight bytes. Those are bytes 2 to 9 of the index: the upper half of entry 0's offset, its in-use word, and the four offset bytes of entry 1. They come back as a pattern name, and nothing tells the caller that the entry is damaged.

With -4 the present code does throw in `Name`, but the reason says "pattern data offset -1 lies outside the file", because -4 plus 3 is -1. Someone who looks for -1 in the index will not find it in that entry. `Lookup` reports -4 for the same pattern. The wrong number has the same origin as the missing refusal, since the check and the message both work on the sum, so one correction should cure both.

The rule I want is that a pattern's data offset is judged by itself before anything is added to it. I put that into one helper, `ReadPatternData`, which takes the file, the index entry, a distance from the start of the data and the bytes to fill. It checks `DataOffset`, forms the position in 64 bits, checks the position as well, and only then seeks and reads. `Lookup` uses it with distance 0 and `Name` with `kNameAt`, so the two cannot drift apart again.

The range test and its message move into `CheckOffset`, which `FileAt` calls too. The bounds and the text stay exactly as they are. For -1 both requests then give "pattern data offset -1 lies outside the file", and for -4 both give the same sentence with -4. No bytes are read in either case, because the check comes before the seek.

The shortest cure would be for `Name` to call `FileAt` with the plain data offset and then seek three bytes further. That refuses the negative offsets, but it drops the range check on the position the name is really read from, and it leaves the rule as something each reader has to remember. I prefer to have the order of the two checks written down in one function.

Another way would be to make `FileAt` refuse every position inside the index, which would catch position 2 directly. That changes what `FileAt` promises: its header describes a check for a 32-bit non-negative range and no more. It would also turn away data offsets from 0 to 599, which are accepted today. Such offsets look suspicious, but refusing them is a separate decision and could affect libraries that load now.

I also considered judging the offset in the constructor while the index is decoded. Throwing there would make a whole library unusable because of one pattern that a song may never play. Marking the entry as not in use would make the damage look like an absent pattern, and `Name` would answer with eight spaces. So the constructor keeps the offset as read, and only its comment needs mending to say who does the refusing.

The upper end needs care, because the sum can leave the range there even when the data offset is inside it. For 2147483647 the name would start at 2147483650. Today `FileAt` refuses that and reports the sum. With the new helper the data offset passes the first check and the position fails the second, with the same number in the message. The addition stays in `std::int64_t`, so it cannot overflow on the way.

`Lookup` now reads its three bytes with one `Read` into a small array instead of three `ReadByte` calls. `PagedFile` documents the same end-of-file error for its reads, so a file that ends inside those bytes should still give the same FileError. The values go into `PatternHeader` in the same order, and the replacement of a zero numerator or denominator by 4/4 comes after them as before. The helper receives the file by reference, which is safe because `Present` answers null for a section without an open file.

An absent pattern must keep its present answers: `std::nullopt` from `Lookup` and eight spaces from `Name`. Both returns happen before any offset is looked at, so an unused entry that holds -1 does not start to throw. An offset past the end of the file but within the range also behaves as before. `CheckOffset` does not look at the file's length, so the read itself fails.

Other code in the program also calls `FileAt` with sums, for instance when the song plan reads the part pointers at a fixed distance from the data offset. `FileAt` receives only the sum and cannot tell what it was made from, so I state in its comment that the caller has to check the data offset first. That code probably asks for the header before it gets there, which would already throw for a negative offset, but this still has to be checked separately.

A test should write a section file with a full index in which one entry is in use with offset -1, then expect a FileError from both `Name` and `Lookup` with equal `Reason()` texts. The same with -3 covers the lowest offset that slips through today, and -4 pins the number in the message. Beside these, an entry at 600 should still return its header and its eight name bytes, and an unused entry holding -1 should still give eight spaces.

@@ -3,6 +3,10 @@
  * only for a pattern's header or name. Lookup and Name first ask Present, which turns away numbers
  * out of range, entries not in use and sections without a file. A section's file has one read
  * position, so what FileAt sets holds only until the next seek or read in that file.
+ *
+ * An entry in use can still hold a damaged data offset. Lookup and Name both read through
+ * ReadPatternData, which checks the offset as the index holds it before it adds anything to it,
+ * so that a negative offset is an error for both and never becomes a position in the index.
  */
 #include "backing/pattern_library.h"
 
@@ -13,6 +17,12 @@
 namespace torvin {
 
 namespace {
+
+// A pattern's data starts with the numerator, the denominator and the last measure, one byte
+// each; the name follows them.
+constexpr std::size_t kTimeBytes = 3;
+constexpr std::int64_t kNameAt = kTimeBytes;
+constexpr std::size_t kNameBytes = 8;
 
 // The section's file under its exact name, else under another letter case. Only a file that is
 // not there is missing: one that stands there but cannot be read says why.
@@ -40,6 +50,30 @@
     return std::nullopt;
 }
 
+// Throws for an offset outside 0 to INT32_MAX. The file's length is not looked at: an offset past
+// its end passes here, and the read that follows fails.
+void CheckOffset(const PagedFile& file, std::int64_t offset)
+{
+    if (offset < 0 || offset > INT32_MAX)
+        throw FileError("reading", file.Name(),
+                        "pattern data offset " + std::to_string(offset) + " lies outside the file");
+}
+
+// Fills out with bytes of the pattern's data, starting at bytes after the data offset.
+void ReadPatternData(PagedFile& file, const PatternIndexEntry& entry, std::int64_t at,
+                     std::span<std::uint8_t> out)
+{
+    // The data offset is checked by itself first. In the sum a small negative offset would
+    // disappear: -1 and the 3 bytes before the name make 2, a position inside the index.
+    CheckOffset(file, entry.DataOffset);
+    // The sum is made in 64 bits, so an offset near INT32_MAX cannot overflow before the position
+    // is checked as well.
+    const std::int64_t position = std::int64_t{entry.DataOffset} + at;
+    CheckOffset(file, position);
+    file.Seek(static_cast<std::uint64_t>(position));
+    file.Read(out);
+}
+
 } // namespace
 
 PatternLibrary::PatternLibrary(const std::filesystem::path& dir, Console& console)
@@ -64,7 +98,8 @@
             auto& entry = index_[static_cast<std::size_t>(s)][k];
             // The bytes are joined unsigned, so a high top byte is not shifted into a sign bit;
             // the cast then restores the sign. Bytes 10 02 00 00 in hex give 528, and FF FF FF FF
-            // gives -1, which FileAt refuses.
+            // gives -1. A negative offset is kept as read, since it does no harm in an entry not
+            // in use; ReadPatternData refuses it once the header or name is asked for.
             entry.DataOffset = static_cast<std::int32_t>(
                 static_cast<std::uint32_t>(e[0]) | static_cast<std::uint32_t>(e[1]) << 8 |
                 static_cast<std::uint32_t>(e[2]) << 16 | static_cast<std::uint32_t>(e[3]) << 24);
@@ -91,13 +126,13 @@
     return entry && entry->InUse != 0 && SectionPresent(section) ? entry : nullptr;
 }
 
-// The section must be one whose file is open, as the pointer is used without a test.
+// The section must be one whose file is open, as the pointer is used without a test. Only the
+// offset given is checked: a caller that adds to a data offset has to know that the data offset
+// itself is not negative, as the sum does not show it.
 PagedFile& PatternLibrary::FileAt(int section, std::int64_t offset)
 {
     PagedFile& file = *files_[static_cast<std::size_t>(section)];
-    if (offset < 0 || offset > INT32_MAX)
-        throw FileError("reading", file.Name(),
-                        "pattern data offset " + std::to_string(offset) + " lies outside the file");
+    CheckOffset(file, offset);
     file.Seek(static_cast<std::uint64_t>(offset));
     return file;
 }
@@ -107,11 +142,10 @@
     const PatternIndexEntry* entry = Present(section, pattern);
     if (!entry)
         return std::nullopt;
-    PagedFile& file = FileAt(section, entry->DataOffset);
-    PatternHeader header{};
-    header.Numerator = file.ReadByte();
-    header.Denominator = file.ReadByte();
-    header.LastMeasure = file.ReadByte();
+    // Present has made sure that the section's file is open.
+    std::array<std::uint8_t, kTimeBytes> raw{};
+    ReadPatternData(*files_[static_cast<std::size_t>(section)], *entry, 0, raw);
+    PatternHeader header{raw[0], raw[1], raw[2]};
     // A zero in either number replaces both, so 3/0 becomes 4/4, while LastMeasure stays as read.
     if (header.Numerator == 0 || header.Denominator == 0) {
         // No beat count can be made of it: such a pattern plays as 4/4.
@@ -124,14 +158,13 @@
 std::string PatternLibrary::Name(int section, int pattern)
 {
     const PatternIndexEntry* entry = Present(section, pattern);
-    // An absent pattern yields eight spaces, the same length as a name that was read.
-    std::string name(8, ' ');
+    // An absent pattern yields eight spaces, the same length as a name that was read. A pattern
+    // in use with a damaged data offset is not absent: it throws, as it does in Lookup.
+    std::string name(kNameBytes, ' ');
     if (!entry)
         return name;
-    // The name follows the three bytes Lookup reads. The sum is made in 64 bits, so an offset near
-    // INT32_MAX cannot overflow before FileAt checks it.
-    PagedFile& file = FileAt(section, std::int64_t{entry->DataOffset} + 3);
-    file.Read(std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size()));
+    ReadPatternData(*files_[static_cast<std::size_t>(section)], *entry, kNameAt,
+                    std::span(reinterpret_cast<std::uint8_t*>(name.data()), name.size()));
     return name;
 }
 
